The window picture test compares the real window with the painter's picture only at the size the window starts with, 960 by 720, which has the picture's own 4:3 shape. Black bars, other scales and the repainting after a change of size are therefore never compared pixel for pixel. Please have the test also cover a window that is wider than 4:3 and one that is taller, at the video prompt and on the board after cursor steps, and a window whose size changes while such a screen is shown. The existing checks at the starting size must stay as strict as they are.

The test reads the real window back from the X server and demands that it equals, byte for byte, what WindowPainter paints for the same screen. Today it does so at one size only. kWidth and kHeight are constants of 960 and 720, the comment above them says the test keeps that size, and Painted, SavePicture, the shape check and the calls to Pixels all use them directly.

That one size is the easiest one for the program. 960 by 720 is exactly 4:3, so the picture fills the window and there are no bars. A window of another shape needs a centred rectangle with black around it, and a window that has just been resized needs everything painted again, because the output has lost what it showed. A fault in either would pass this test unnoticed.

I want sizes that differ in what they exercise. 930 by 601 is wider than 4:3: the picture can be about 801 pixels wide at that height, so bars appear at the sides. 701 by 700 is taller: the picture is about 526 high at that width, so bars appear above and below. The odd numbers also make the rectangle fall on less convenient boundaries than 960 by 720 does.

The scale differs as well. The presentation uses the smallest integer enlargement that covers the rectangle. For the 320 by 200 board that is 4 at 960 by 720, because 3 times 200 is only 600. In the 701 by 700 window it is 3, because 960 by 600 already covers a rectangle of roughly 701 by 526. So the tall window takes the painter through different sampling steps, and not merely through different offsets.

Both sizes stay within 960 by 720 on purpose. The window starts at that size and is read back there today, so shrinking it and later growing it back should not push any part of it off the server's screen, where its pixels could not be read. A size larger than the start would depend on the dimensions of the virtual screen, which this test has no business assuming.

There are two distinct situations to cover. If the window is resized before the keys are typed, the cursor steps on the board reach it as small rectangles at the new scale and offset, which tests the region arithmetic. If it is resized after the keys, the finished screen has to be painted whole at a size it was not first drawn at. One list of sizes per case expresses both: the keys come at the first size, and the resulting screen is then looked at in each size in turn.

The expected pictures must then exist for every size of the case. PaintingHost already paints both cursor phases whenever the display's generation has changed by the time the program looks at the keyboard. I let it take the list and keep one pair of pictures per size. The alternative is one headless run per size, but that replays the same script several times only to arrive at the same display. A few more paints per capture are cheaper and simpler.

For a concrete comparison, take the video prompt. Today Painted always returns 960 * 720 * 3 = 2073600 bytes, and the window is compared with those. With a size passed in, the same call for 930 by 601 returns 1676790 bytes and the window is read at 930 by 601 too. For 701 by 700 it returns 1472100 bytes. At 960 by 720 the result is the same as now, so the two present cases keep their meaning.

The expected bars are trustworthy even if the painter forgot to paint them. Painted starts from a vector of zeroed words, so any part the painter leaves alone comes out black. The real window has no such fresh start after a resize: it may still hold remains of the larger picture. If the program failed to clear the bars there, the bytes read back would differ from the expected ones and the look would match neither picture.

The looking loop has to run once per size, so it becomes a member of the fixture that takes the window, the expected pair and a label. I keep its behaviour: looks every 70 ms for 3 s, mismatches counted once a picture has been seen, and both phases demanded where the cursor blinks. That rule about mismatches also suits a resize, because the window may briefly show an unfinished state before the program has repainted it. Once the new picture is there, any later deviation counts.

After each resize I wait 300 ms before going on. For the later sizes this only saves a few useless looks, since the loop tolerates a late start anyway. For the first size it matters more: the keys should arrive after the program has taken the new size, so that the cursor steps really are drawn as small updates at that size. The resize itself comes after the existing 700 ms pause, so the prompt has already blinked at the starting size by then.

The shape check moves along with the looking and is made for every size. In the cases that begin at 960 by 720 no resize happens before the first look, so the check still establishes that the window really opens at that size. A wrong shape stays a fatal failure, and because it is now raised inside a helper, the test has to stop on it explicitly with ASSERT_NO_FATAL_FAILURE. The check that the two phases differ exactly when the case blinks is also made for each size, so a picture in which the cursor vanished would be caught before the window is even opened.

The files saved on failure need distinct names, because a case that goes through four sizes can fail at more than one of them, and it visits 960 by 720 twice. I prefix each name with the position in the list and the size, such as 2-930x601, and use the same label in the trace. The PPM header takes its dimensions from the size being looked at, otherwise the saved picture would be unreadable at any size but the first.

The cost is time: a case with four sizes looks for 12 s in all, plus three short waits for the resizes. I accept that over shortening the looks, because 3 s is what gives a blinking cursor a dozen blinks to be caught in. The cases with a single size take about as long as today. The resized cases go from the start to the wide size, then to the tall one and back to the start, so the window shrinks in both directions, then narrows while growing in height, and finally grows in both.

@@ -1,7 +1,9 @@
 // The real window's pixels, read back from the X server, are exactly the frame
 // painter's picture of the same screen: at the video prompt through many blinks of the
 // text cursor and on the board after steps of its cursor, each of which reaches the
-// window as a small rectangle of its own.
+// window as a small rectangle of its own. The same holds in windows wider and taller
+// than the picture's 4:3 shape, and after changes of the window's size, each of which
+// has the whole picture and the black bars around it painted anew.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,20 +36,30 @@
 using host::sdl::OutputPixels;
 using host::sdl::WindowPainter;
 
-// The window's size at the start, which the test keeps.
-constexpr int kWidth = 960;
-constexpr int kHeight = 720;
+// A size of the window.
+struct Size {
+  int width = 0;
+  int height = 0;
+  friend bool operator==(const Size&, const Size&) = default;
+};
+
+// The window's size at the start, and two that leave black bars around the 4:3 picture:
+// at its sides in the wide window, above and below it in the tall one.
+constexpr Size kStart{960, 720};
+constexpr Size kWide{930, 601};
+constexpr Size kTall{701, 700};
 
 // A picture of the window: 8-bit red, green and blue, row by row, as XSession reads it.
 using Rgb = std::vector<unsigned char>;
 
-// What the painter paints for `display` with the text cursor on or off, as RGB.
-Rgb Painted(const host::Display& display, bool cursor_on) {
-  std::vector<std::uint32_t> words(static_cast<std::size_t>(kWidth) * kHeight);
+// What the painter paints for `display` in a window of `size` with the text cursor on
+// or off, as RGB.
+Rgb Painted(const host::Display& display, Size size, bool cursor_on) {
+  std::vector<std::uint32_t> words(static_cast<std::size_t>(size.width * size.height));
   host::PictureChanges changes;
   WindowPainter painter;
   painter.Paint(changes.Next(display, cursor_on),
-                OutputPixels{words.data(), kWidth, kWidth, kHeight}, true);
+                OutputPixels{words.data(), size.width, size.width, size.height}, true);
   Rgb rgb;
   rgb.reserve(words.size() * 3);
   for (const std::uint32_t word : words) {
@@ -58,13 +70,22 @@
   return rgb;
 }
 
-// The headless host on a script, painting the screen in both phases of the text
-// cursor each time the program looks at the keyboard after a change: when the keys run
-// out, the pictures of the screen they lead to.
+// One screen in a window of one size, with the text cursor off and on.
+struct Pictures {
+  Size size;
+  Rgb off;
+  Rgb on;
+};
+
+// The headless host on a script, painting the screen for each of `sizes` in both phases
+// of the text cursor each time the program looks at the keyboard after a change: when
+// the keys run out, the pictures of the screen they lead to.
 class PaintingHost : public host::Host {
  public:
-  explicit PaintingHost(host::headless::Script script)
-      : inner_(std::move(script), 12 * 3600 * screen::kMomentsPerSecond) {}
+  PaintingHost(host::headless::Script script, const std::vector<Size>& sizes)
+      : inner_(std::move(script), 12 * 3600 * screen::kMomentsPerSecond) {
+    for (const Size& size : sizes) pictures.push_back(Pictures{size, {}, {}});
+  }
 
   void Attach(const host::Display& display, host::KeySink& keys) override {
     display_ = &display;
@@ -81,15 +102,17 @@
   }
   void AfterPoll(bool idle) override { inner_.AfterPoll(idle); }
 
-  Rgb off;
-  Rgb on;
+  std::vector<Pictures> pictures;  // one for each size, in the order given
 
  private:
   void Capture() {
     if (display_->Generation() == generation_) return;
     generation_ = display_->Generation();
-    off = Painted(*display_, false);
-    on = Painted(*display_, !display_->IsGraphics() && display_->CursorVisible());
+    const bool has_cursor = !display_->IsGraphics() && display_->CursorVisible();
+    for (Pictures& p : pictures) {
+      p.off = Painted(*display_, p.size, false);
+      p.on = Painted(*display_, p.size, has_cursor);
+    }
   }
 
   host::headless::HeadlessHost inner_;
@@ -97,21 +120,34 @@
   std::uint64_t generation_ = ~std::uint64_t{0};
 };
 
+// Keys by their names in a headless script and as X keysyms.
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
 struct PictureCase {
   const char* name;
-  // The keys by their names in a headless script and as X keysyms.
-  std::vector<std::pair<std::string, std::string>> keys;
+  Keys keys;
   bool blinks;  // the text cursor blinks on the screen the keys lead to
+  // The window's sizes in turn: the keys come at the first, and the screen they lead to
+  // is looked at in each.
+  std::vector<Size> sizes;
 };
 
 void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
 
+// To the board, and steps of its cursor there.
+const Keys kCursorSteps = {{"2", "2"},         {"2", "2"},       {"Right", "Right"},
+                           {"Right", "Right"}, {"Down", "Down"}, {"Left", "Left"},
+                           {"Down", "Down"}};
+
 const PictureCase kCases[] = {
-    {"VideoPrompt", {}, true},
-    {"BoardAfterCursorSteps",
-     {{"2", "2"}, {"2", "2"}, {"Right", "Right"}, {"Right", "Right"}, {"Down", "Down"},
-      {"Left", "Left"}, {"Down", "Down"}},
-     false},
+    {"VideoPrompt", {}, true, {kStart}},
+    {"VideoPromptInWideWindow", {}, true, {kWide}},
+    {"VideoPromptInTallWindow", {}, true, {kTall}},
+    {"VideoPromptInResizedWindow", {}, true, {kStart, kWide, kTall, kStart}},
+    {"BoardAfterCursorSteps", kCursorSteps, false, {kStart}},
+    {"BoardInWideWindow", kCursorSteps, false, {kWide}},
+    {"BoardInTallWindow", kCursorSteps, false, {kTall}},
+    {"BoardInResizedWindow", kCursorSteps, false, {kStart, kWide, kTall, kStart}},
 };
 
 class WindowPicture : public ::testing::TestWithParam<PictureCase> {
@@ -122,9 +158,19 @@
     if (HasFailure()) work_dir_.Keep();
   }
 
-  void SavePicture(const std::string& name, const Rgb& rgb) {
+  // Gives the window `size`, and the game time to paint it.
+  void ResizeTo(Window window, Size size) {
+    session_->Resize(window, size.width, size.height);
+    std::this_thread::sleep_for(300ms);
+  }
+
+  // Expects the window to have the size of `expected` and to show its pictures; `stage`
+  // names the look in failures and in the files they leave.
+  void ExpectShown(Window window, const Pictures& expected, const std::string& stage);
+
+  void SavePicture(const std::string& name, Size size, const Rgb& rgb) {
     std::ofstream ppm(work_ / name, std::ios::binary);
-    ppm << "P6 " << kWidth << " " << kHeight << " 255\n";
+    ppm << "P6 " << size.width << " " << size.height << " 255\n";
     ppm.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
   }
 
@@ -141,10 +187,12 @@
   for (const auto& [name, keysym] : c.keys) script += name + "\n";
   auto parsed = host::headless::ParseScript(script);
   ASSERT_TRUE(std::holds_alternative<host::headless::Script>(parsed));
-  PaintingHost host(std::get<host::headless::Script>(std::move(parsed)));
+  PaintingHost host(std::get<host::headless::Script>(std::move(parsed)), c.sizes);
   screen::RunProgram(host, screen::Adapter::kVga, [](screen::Screen& s) { game::StartUp(s); });
-  ASSERT_FALSE(host.off.empty());
-  ASSERT_EQ(host.off != host.on, c.blinks);
+  for (const Pictures& p : host.pictures) {
+    ASSERT_FALSE(p.off.empty());
+    ASSERT_EQ(p.off != p.on, c.blinks);
+  }
 
   session_.emplace(work_, WindowManager::kNone);
   ASSERT_EQ(session_->fault(), "");
@@ -155,16 +203,33 @@
   // The keys come after a few blinks at the video prompt, which the next screens must
   // paint over as exactly.
   std::this_thread::sleep_for(700ms);
+  if (c.sizes.front() != kStart) ResizeTo(*window, c.sizes.front());
   for (const auto& [name, keysym] : c.keys) {
     session_->Tap(keysym);
     std::this_thread::sleep_for(60ms);
   }
-  const XSession::Shape shape = session_->ShapeOf(*window);
-  ASSERT_EQ(shape.width, kWidth);
-  ASSERT_EQ(shape.height, kHeight);
+  for (std::size_t i = 0; i < host.pictures.size(); ++i) {
+    const Pictures& expected = host.pictures[i];
+    if (i > 0) ResizeTo(*window, expected.size);
+    const std::string stage = std::to_string(i + 1) + "-" +
+                              std::to_string(expected.size.width) + "x" +
+                              std::to_string(expected.size.height);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(*window, expected, stage));
+  }
+}
+
+void WindowPicture::ExpectShown(Window window, const Pictures& expected,
+                                const std::string& stage) {
+  SCOPED_TRACE("window size " + stage);
+  const PictureCase& c = GetParam();
+  const Size size = expected.size;
+  const XSession::Shape shape = session_->ShapeOf(window);
+  ASSERT_EQ(shape.width, size.width);
+  ASSERT_EQ(shape.height, size.height);
 
   // Looks every 70 ms for 3 s: a dozen blinks, each look at a moment of its own in the
-  // cursor's phase. Every look, once the keys are through, shows one of the pictures;
+  // cursor's phase. Every look, once the keys and the size are through, shows one of the
+  // pictures;
   // a blinking cursor shows both in turn.
   bool seen_off = false;
   bool seen_on = false;
@@ -172,10 +237,10 @@
   Rgb last_other;
   const auto end = Clock::now() + 3s;
   while (Clock::now() < end) {
-    const Rgb seen = session_->Pixels(*window, kWidth, kHeight);
-    if (seen == host.off) {
+    const Rgb seen = session_->Pixels(window, size.width, size.height);
+    if (seen == expected.off) {
       seen_off = true;
-    } else if (seen == host.on) {
+    } else if (seen == expected.on) {
       seen_on = true;
     } else if (seen_off || seen_on) {
       ++other;
@@ -184,10 +249,11 @@
     std::this_thread::sleep_for(70ms);
   }
   if (other > 0 || !seen_off || (c.blinks && !seen_on)) {
-    SavePicture("expected-off.ppm", host.off);
-    SavePicture("expected-on.ppm", host.on);
-    SavePicture("seen.ppm", last_other.empty() ? session_->Pixels(*window, kWidth, kHeight)
-                                               : last_other);
+    SavePicture(stage + "-expected-off.ppm", size, expected.off);
+    SavePicture(stage + "-expected-on.ppm", size, expected.on);
+    SavePicture(stage + "-seen.ppm", size,
+                last_other.empty() ? session_->Pixels(window, size.width, size.height)
+                                   : last_other);
   }
   EXPECT_TRUE(seen_off) << "the window never showed the painted picture";
   if (c.blinks) {
